All tests in this suite share one window, and a check that fails in one test can spoil others or abort the run. A window left in the tray is shown again without leaving the tray properly, and one left minimised stays minimised. A failed language check leaves the program in another language. An end-of-loop timer can outlive its test, and two tests read the first entry of a call log that may be empty. Each of these cases should stay one reported failure, with the next test starting from a restored window. Please also cover the window's return from the tray and from minimised, on both pages.

QtTest's checks return from the test function as soon as one fails. In a suite where each test builds its own objects that does no harm, because the destructors clean up. Here one `m_window` serves every test, so whatever a test was going to put back after its last check is not put back when an earlier check fails. The first failure is then followed by others that say nothing about the program, and the reader has to work out which one is real.

The place meant to prevent this is `init`, and it covers only part of the ground. It looks at `isVisible()` and, when the window is hidden, calls `show()`. The window is hidden because it went to the tray, and going to the tray also puts up the tray icon. A bare `show()` is not the way back that the program uses: that is `slotActionMain`, the restore slot which `DialogMain` offers beside `on_activatedSysTrayIcon`. So after `init` the window probably stands on the screen with its tray icon still showing, a state that a user should not meet.

The second gap in `init` is the minimised window. A minimised `QWidget` still answers true to `isVisible()`, so the condition skips it entirely. If a test of the desktop without a tray stops at a failed check while the window is minimised, the next test begins with a minimised window, although the comment promises an exposed one.

I therefore give `init` two branches. A hidden window goes back through `slotActionMain`, must be exposed as before, and must no longer have a visible tray icon. A window that is visible but minimised gets `showNormal()`. `DialogMain` remembers that it was minimised for want of a tray and tells the device when it comes back, and that call may be queued. For this reason the minimised branch runs the event loop for 20 ms before `init` reaches the line that clears the call log. A window that is neither hidden nor minimised takes neither branch.

A `cleanup` slot would be the other obvious home for this, since QtTest runs it after failures too. I decide against it because it would also run after `closingTheWindowEndsTheProgram`, where the program has been ended on purpose, and restoring a window there makes no sense. `init` runs only when another test is about to start, which is exactly when the restored state is needed.

The language is a different kind of leak. `trayMenuFollowsTheLanguage` sets `g_LanguageIndex` to 2, broadcasts it, and restores both only after its three checks. Suppose `before` is 0 and the first comparison fails. Under the present lines the function returns there, `g_LanguageIndex` stays 2, the pages keep their texts for language 2, and the window stays in the tray. With a `qScopeGuard` created right after `before` is read, the same failure still leads to `slotActionMain()`, to `g_LanguageIndex` being 0 again and to `PostAllLanguage(0)`.

I keep that restoration in the test rather than in `init`, because the test is the one that knows which index it replaced, and `init` would need a stored copy to do the same. The guard does the same three things in the same order as the lines at the end of the function do today, so a passing run ends in the same state. The same test calls `actions.first()` and `actions.last()`, so I also check that the list is not empty before they are used.

The timer in `closingANoticeInTheTrayKeepsRunning` is the least obvious case. After both dialogs have closed, it asks for `QCoreApplication::exit(7)` 100 ms later, with `qApp` as the context object. The test exists to catch a program that ends when a dialog closes. If that happens, `exec()` returns something other than 7, probably 0, and the comparison fails as intended. The timer, however, belongs to the application and is still pending.

In the next test, `closingTheWindowEndsTheProgram`, `exec()` is expected to return 0. If the leftover timer fires while that loop is still running, `exec()` returns 7 and a second test fails for a reason that has nothing to do with closing the window. With `driver` as the context object, the pending call is dropped when the first test returns, because `ModalDialogDriver` is a `QObject` that lives on that test's stack. The second `exec()` can then only see its own exit codes. On a passing run the driver is still alive when the 100 ms are over, so the 7 arrives as it does today.

The last weakness is worse than a misleading failure. `backArrowReturnsToTheList` and `closingTheWindowEndsTheProgram` both call `calls.first()` on the list from `linkCalls()`. If the program stopped making those calls, the list would be empty. `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole executable may stop and the remaining tests would never report. With a `QVERIFY(!calls.isEmpty())` in front, an empty list is an ordinary failure at a known line, while a list that starts with `UsbServer_SetPCDriverStatus(0)` passes as before.

The back arrow has the same problem one step earlier. The result of `findChild<QToolButton*>("UpArrow")` goes straight into `QTest::mouseClick`, which does not accept a null widget. If the button were ever renamed, the run would stop there. Taking the pointer first and checking it turns that into one failed test.

The new branches of `init` need a test of their own, since otherwise the minimised one matters only when something else is already broken, and the hidden one beyond that only after the middle-click row of `trayRestoreCallsOnlyForTheHomePage`, which leaves the window in the tray. A table with four rows covers the list and the home page, each once in the tray and once minimised. The test sends the window away with `SlotChangeSize(2)` while the desktop's tray answer is set to the row's value, and first checks that the window really is in the state the row names. Then it calls `init()` as QtTest would and checks that the window is visible, not minimised, and without a tray icon.

It then waits 20 ms and checks that `linkCalls()` is empty. That matters most for the home page rows, where coming back tells the device that the driver is active: a call that slipped past the clearing of the log would be counted by whichever test ran next. For the row that minimises the home page, the present `init` does nothing to the window, so the check on `isMinimized()` would fail. With the new branch, `showNormal()` runs and the check holds.

The tray's availability is set back to true directly after `SlotChangeSize(2)`, before the first check, so this test does not itself leave behind the kind of state it guards against. It ends with `showList()`, and a later test that needs a particular page selects it with `showList` or `showHome` anyway. None of the existing comparisons changes its expected value, so the suite still demands from the program everything it demands today.

@@ -127,6 +127,8 @@
     void trayRestoreCallsOnlyForTheHomePage_data();
     void trayRestoreCallsOnlyForTheHomePage();
     void trayMenuFollowsTheLanguage();
+    void initBringsTheWindowBack_data();
+    void initBringsTheWindowBack();
     void trayIconOutlivesItsOwnSignal_data();
     void trayIconOutlivesItsOwnSignal();
     void minimiseWithoutATray_data();
@@ -174,10 +176,19 @@
     // spaceOnTheList writes this key for its mouse-version rows; removing it here gives each row
     // the "never connected" state unless it sets a version.
     Registry::remove(Registry::mouseDriveTestKeyPath(), "MouseVer5116");
-    // The tray and close tests can leave the window hidden; each test starts with it exposed.
+    // A test, above all one that stopped at a failed check, can leave the window in the tray or
+    // minimised; each test starts with it exposed.
     if (!m_window->isVisible()) {
-        m_window->show();
+        // The tray's own way back: show() alone would leave the icon standing beside the window.
+        m_window->slotActionMain();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(!m_window->trayIcon()->isVisible());
+    } else if (m_window->isMinimized()) {
+        // A minimised window still counts as visible.
+        m_window->showNormal();
+        // The active-status call on coming back may be queued: let it arrive before the log is
+        // cleared below.
+        QTest::qWait(20);
     }
     // Cleared last, so the calls made by showing the window are not counted by the test.
     HidSimControl::clearCallLog();
@@ -268,13 +279,18 @@
     showHome();
     g_LinkEnabled = 1;
     QSignalSpy macroPage(PostMsg::GetInstance(), &PostMsg::SigSetMacroPage);
+    // mouseClick takes no null widget: a missing button must fail this test, not end the run.
+    QToolButton* backArrow = m_window->homePage()->findChild<QToolButton*>("UpArrow");
+    QVERIFY(backArrow);
     // Clicking the back arrow disables the link, sends one SigSetMacroPage and tells the device
     // the driver is inactive first.
-    QTest::mouseClick(m_window->homePage()->findChild<QToolButton*>("UpArrow"), Qt::LeftButton);
+    QTest::mouseClick(backArrow, Qt::LeftButton);
     QCOMPARE(stack()->currentIndex(), 0);
     QCOMPARE(g_LinkEnabled.load(), 0);
     QCOMPARE(macroPage.count(), 1);
     const QStringList calls = linkCalls();
+    // first() and last() must not be asked of an empty list.
+    QVERIFY(!calls.isEmpty());
     QCOMPARE(calls.first(), QString("UsbServer_SetPCDriverStatus(0)"));
     // The list's device-change callback is registered again, last.
     QVERIFY2(calls.last().startsWith("StartUsbChanged"), qPrintable(calls.join(' ')));
@@ -763,19 +779,62 @@
 {
     showList();
     const int before = g_LanguageIndex;
+    // Restores the window, then puts the language back for later tests, even when a check below
+    // fails.
+    const auto back = qScopeGuard([this, before] {
+        m_window->slotActionMain();
+        g_LanguageIndex = before;
+        PostMsg::GetInstance()->PostAllLanguage(before);
+    });
     // Language 2 is set and broadcast; the tray menu must then show table 2's texts, which differ
     // from table 0's.
     g_LanguageIndex = 2;
     PostMsg::GetInstance()->PostAllLanguage(2);
     m_window->SlotChangeSize(2);
     const QList<QAction*> actions = m_window->trayMenu()->actions();
+    QVERIFY(!actions.isEmpty());
     QCOMPARE(actions.first()->text(), LanguageTables::text(LanguageSection::DialogMain, 2, 0));
     QCOMPARE(actions.last()->text(), LanguageTables::text(LanguageSection::DialogMain, 2, 1));
     QVERIFY(actions.first()->text() != LanguageTables::text(LanguageSection::DialogMain, 0, 0));
-    // Restores the window, then puts the language back for later tests.
-    m_window->slotActionMain();
-    g_LanguageIndex = before;
-    PostMsg::GetInstance()->PostAllLanguage(before);
+}
+
+void tst_DialogMain::initBringsTheWindowBack_data()
+{
+    QTest::addColumn<bool>("home");
+    // Whether the desktop has a tray: the window is hidden into it, or else minimised.
+    QTest::addColumn<bool>("tray");
+
+    QTest::newRow("device list in the tray") << false << true;
+    QTest::newRow("home page in the tray") << true << true;
+    QTest::newRow("device list minimised") << false << false;
+    QTest::newRow("home page minimised") << true << false;
+}
+
+// A test that stops at a failed check leaves the shared window as it was at
+// that moment; the next test must start from the restored window all the same.
+void tst_DialogMain::initBringsTheWindowBack()
+{
+    QFETCH(bool, home);
+    QFETCH(bool, tray);
+
+    home ? showHome() : showList();
+    DialogMain::setTrayAvailabilityForTests([tray] { return tray; });
+    m_window->SlotChangeSize(2);
+    DialogMain::setTrayAvailabilityForTests([] { return true; });
+    // The window really is away before init is asked to bring it back.
+    QCOMPARE(m_window->isHidden(), tray);
+    QCOMPARE(m_window->trayIcon()->isVisible(), tray);
+    if (!tray)
+        QVERIFY(m_window->isMinimized());
+
+    init();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
+    QVERIFY(!m_window->trayIcon()->isVisible());
+    // No call made by coming back may arrive late and be counted by the test that follows.
+    QTest::qWait(20);
+    QCOMPARE(linkCalls(), QStringList());
+    showList();
 }
 
 void tst_DialogMain::trayIconOutlivesItsOwnSignal_data()
@@ -920,8 +979,9 @@
         driver.expect("plain", [](QWidget* d) { d->close(); });
         // The driver closes this dialog as soon as it opens.
         plain.exec();
-        // Still here after both closed: end the loop ourselves.
-        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(7); });
+        // Still here after both closed: end the loop ourselves. The timer goes with this test's
+        // driver: left pending after a failure, it would end the next test's event loop.
+        QTimer::singleShot(100, &driver, [] { QCoreApplication::exit(7); });
     });
     QCOMPARE(QApplication::exec(), 7);
     QVERIFY2(driver.allHandled(), qPrintable(driver.failures().join('\n')));
@@ -939,6 +999,8 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!m_window->isVisible());
     const QStringList calls = linkCalls();
+    // first() and last() must not be asked of an empty list.
+    QVERIFY(!calls.isEmpty());
     // Device inactive first, device changes stopped, link closed last.
     QCOMPARE(calls.first(), QString("UsbServer_SetPCDriverStatus(0)"));
     QVERIFY(calls.indexOf("StopUsbChanged()") >= 0);
